After a medium is loaded, the tests check its header only in part. For none of the four layouts do they check the prefix and separator, and for ODR2 they also skip the digits and the storage location. A loader could lose one of these and still pass. Check the whole header of the first medium in each layout, with failures naming the wrong text. Also cover media without a location, own length or video norm, loaded after one that has more. The number format needs direct cases for prefixes, leading zeros and sub-numbers.

The current medium carries seven header texts: KassPraefix, KassTrenner, KassZiffern, KassTitel, KassLaenge, KassVideonorm and KassStandort. Each of the four media tests loads the first medium of its layout and then compares some of these texts one by one. The KSV5 test compares five of them, the KSV4 and ODR1 tests compare four, and the ODR2 test compares three. The selection differs from test to test without any visible reason.

Two texts are missing from all four blocks, namely KassPraefix and KassTrenner. The digits are compared for KSV5 but not in the other three blocks, and the ODR2 block does not look at KassStandort either. These are texts that end up in print, because layout fields read their values from the current medium. A wrong prefix or a lost location would therefore be noticed on paper first.

A concrete case shows the gap. Suppose the KSV5 loader fills KassPraefix with "DVD" and KassZiffern with "0001" but leaves KassTrenner empty. The present lines compare "0001", the title, "PAL", the location and "90", and all five comparisons pass. The number shown for this medium would nevertheless be "DVD0001" instead of "DVD-0001".

With the new check the same fault is caught. ExpectMediumTexts joins the three number parts with JoinKassNr, which puts the separator between a prefix that is not blank and the digits. It compares the result with the number text that the reader gives for the same cached medium. In the example the joined text is "DVD0001", the reader's text is "DVD-0001", and the test fails.

I could add the missing EXPECT_EQ lines to each block instead. That would be fewer new concepts, but it keeps four hand-written lists that can drift apart. The file already has a pattern for recordings: ExpectFilmTexts takes an array of expected texts and names the field that differs. I follow that pattern for the medium, so a caller has to state every header text.

The helper takes the number as a separate argument instead of a prefix and a separator in the array. The reason is that the number is one thing to the user, and the reader's own text for it is available through KassNrTextKSV and KassNrTextODR. Comparing the two ties the loaded header to the number in the media list. The weakness is that a fault common to both sides would go unnoticed, so those two functions need literal expectations of their own. The file probably has them for other media, which I still have to check.

The digits stay in the array as a literal, next to title, length, video norm and location. This keeps the existing comparison with "0001" in the KSV5 test and adds the same kind of comparison to the other three. The expected digits are "0001" for KSV4, "001" for ODR2 and "01" for ODR1. These widths follow from the digit settings of the test databases, which are 4 for KSV5 and 3 for ODR2; for the two older layouts I take them to be 4 and 2.

No existing expectation may get lost when the blocks are replaced. For KSV5 the five values "0001", the title, "PAL", the location and "90" all reappear in the array. For KSV4 these are the title, "SECAM", the location and "180", and for ODR1 the title, "NTSC", "Archiv" and "120". For ODR2 the title, "240" and "PAL" remain, and "Keller" joins them, because every ODR2 test medium is written with location 1 and that location has this name.

The first medium of a layout is the easy case, since it has every text. The interesting media are those that lack one, because the program keeps exactly one current medium and fills it again and again. If a loader only assigned the texts it finds, the location of the medium before would remain. So the new fixture test first loads a medium that has the text, asserts that it is there, and then loads one without it.

For KSV5, medium 7 is written without a location, so after medium 1 with "Regal Küche" the expected location is empty, while the length is still "90" and the norm "PAL". Medium 20 is written with length 0, so its length has to come from its recordings. It has four recordings of 600 seconds, one directly after the other, so the last one ends at 2400 seconds and the expected length is "40". Loading it after medium 7 also shows that the location comes back.

For ODR2 the counterpart is medium 6, a disc. It has no cassette record, hence no video norm and no length of its own. Its single recording lasts 900 seconds, which gives "15". Medium 1 is loaded before it and has "PAL", so a norm left over from that medium would show up as a difference. I keep these cases in a test of their own, because their point is the sequence of loads and not the content of one layout.

That leaves the number format itself. FormatDatabaseNumber is the rule that both databases share, and its options decide about prefixes, leading zeros and the separator. The generated databases probably exercise only one combination each, with prefixes on. Reaching the others through database files would need further settings files for what is a plain function of its arguments. A small table of cases is cheaper and states the rule more clearly.

The table uses four digits and "/" as separator, which differs from the default "-" and so shows that the option is really used. Prefix "DVD", number 7 and sub-number 2 give "DVD/0007.2", and with prefixes and leading zeros both off the same medium gives "7.2". An empty prefix must not leave a separator behind, so the result is "0007". The number 12345 is wider than the four digits and has to stay complete, because padding only adds zeros.

All of this stays within the tests and needs no new include, since the headers already in use declare JoinKassNr and FormatDatabaseNumber. A failure in the helper names the field through MediumTextNames, and SCOPED_TRACE adds the expected title, so it is clear which medium is meant even when a test loads several. The static_assert keeps the array of names, the array of values and the expected texts at the same length if someone extends the header check later.

@@ -67,6 +67,24 @@
     static_assert(std::size(Got) == std::tuple_size_v<TFilmTexts> && std::size(FilmTextNames) == std::size(Got));
     for (size_t I = 0; I < Expected.size(); ++I)
         EXPECT_EQ(Got[I], QString::fromUtf8(Expected[I])) << FilmTextNames[I];
+}
+
+// The header texts a sibling gives a medium, in UTF-8, in the order of
+// MediumTextNames.
+using TMediumTexts = std::array<const char*, 5>;
+const char* const MediumTextNames[] = {"KassZiffern", "KassTitel", "KassLaenge", "KassVideonorm", "KassStandort"};
+
+// Checks the header of the current medium: its texts, and that its prefix,
+// separator and digits together read as Number.
+void ExpectMediumTexts(const QString& Number, const TMediumTexts& Expected)
+{
+    SCOPED_TRACE(Expected[1]);
+    const TMediumData& m = CurrentMedium;
+    EXPECT_EQ(JoinKassNr(m.KassPraefix, m.KassTrenner, m.KassZiffern), Number);
+    const QString Got[] = {m.KassZiffern, m.KassTitel, m.KassLaenge, m.KassVideonorm, m.KassStandort};
+    static_assert(std::size(Got) == std::tuple_size_v<TMediumTexts> && std::size(MediumTextNames) == std::size(Got));
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Got[I], QString::fromUtf8(Expected[I])) << MediumTextNames[I];
 }
 
 bool ConnectKSV(int& Kind)
@@ -244,11 +262,7 @@
 
     LoadMediumFromKSV5(MediumKSV(1));
     const TMediumData& m = CurrentMedium;
-    EXPECT_EQ(m.KassZiffern, "0001");
-    EXPECT_EQ(m.KassTitel, QString::fromUtf8("K5-Medium-1 Größe"));
-    EXPECT_EQ(m.KassVideonorm, "PAL");
-    EXPECT_EQ(m.KassStandort, QString::fromUtf8("Regal Küche"));
-    EXPECT_EQ(m.KassLaenge, "90");
+    ExpectMediumTexts(KassNrTextKSV(MediumKSV(1)), {"0001", "K5-Medium-1 Größe", "90", "PAL", "Regal Küche"});
     ASSERT_EQ(m.AufnAnzahl, 2);
     const TAufnInfo& film = m.AufnInfos[0];
     // Option row 7 (picture option 1) is in use and named.
@@ -296,9 +310,8 @@
 
     LoadMediumFromODR2(FindKassInfoODRRecord(2001));
     const TMediumData& m = CurrentMedium;
-    EXPECT_EQ(m.KassTitel, QString::fromUtf8("O2-Medium-1 Übersicht"));
-    EXPECT_EQ(m.KassLaenge, "240");
-    EXPECT_EQ(m.KassVideonorm, "PAL");
+    ExpectMediumTexts(KassNrTextODR(FindKassInfoODRRecord(2001)),
+                      {"001", "O2-Medium-1 Übersicht", "240", "PAL", "Keller"});
     ASSERT_EQ(m.AufnAnzahl, 2);
     EXPECT_EQ(m.AufnInfos[0].Titel, "O2M1A1");
     EXPECT_EQ(m.AufnInfos[0].BildInfos, "S/W Breitbild");
@@ -331,10 +344,7 @@
 
     LoadMediumFromKSV4(MediumKSV(1));
     const TMediumData& m = CurrentMedium;
-    EXPECT_EQ(m.KassTitel, QString::fromUtf8("K4-Medium-1 Größe"));
-    EXPECT_EQ(m.KassVideonorm, "SECAM");
-    EXPECT_EQ(m.KassStandort, QString::fromUtf8("Dachböden"));
-    EXPECT_EQ(m.KassLaenge, "180");
+    ExpectMediumTexts(KassNrTextKSV(MediumKSV(1)), {"0001", "K4-Medium-1 Größe", "180", "SECAM", "Dachböden"});
     ASSERT_EQ(m.AufnAnzahl, 2);
     ExpectFilmTexts(m.AufnInfos[0], {"K4M1A1", "Spielfilm", "Spielfilm (DK)", "Krimi", "Dänemark", "1987/1989", "100",
                                      "16", "19:30", "ZDF", "Inhalt über Größe", "S/W Breitbild Option 7", "Meier",
@@ -370,10 +380,8 @@
 
     LoadMediumFromODR1(FindKassInfoODRRecord(2001));
     const TMediumData& m = CurrentMedium;
-    EXPECT_EQ(m.KassTitel, QString::fromUtf8("O1-Medium-1 Ära"));
-    EXPECT_EQ(m.KassVideonorm, "NTSC");
-    EXPECT_EQ(m.KassStandort, "Archiv");
-    EXPECT_EQ(m.KassLaenge, "120");
+    ExpectMediumTexts(KassNrTextODR(FindKassInfoODRRecord(2001)),
+                      {"01", "O1-Medium-1 Ära", "120", "NTSC", "Archiv"});
     ASSERT_EQ(m.AufnAnzahl, 2);
     const TAufnInfo& a = m.AufnInfos[0];
     EXPECT_EQ(a.Titel, "O1M1A1");
@@ -453,6 +461,55 @@
     ASSERT_TRUE(ConnectODR1());
     LoadMediumFromODR1(FindKassInfoODRRecord(2003));
     EXPECT_EQ(m.AufnInfos[0].Inhalt, memo600);
+}
+
+// A medium that lacks a text shows it empty, whatever medium was current
+// before; a length it does not have itself comes from its recordings.
+TEST_F(SiblingDatabases, MediumTextsReplaceThoseOfTheMediumBefore)
+{
+    int kind = 0;
+    ASSERT_TRUE(ConnectKSV(kind));
+    LoadMediumFromKSV5(MediumKSV(1));
+    ASSERT_EQ(CurrentMedium.KassStandort, QString::fromUtf8("Regal Küche"));
+    // Medium 7 has no location, medium 20 no length of its own.
+    LoadMediumFromKSV5(MediumKSV(7));
+    ExpectMediumTexts(KassNrTextKSV(MediumKSV(7)), {"0007", "K5-Medium-7 Größe", "90", "PAL", ""});
+    LoadMediumFromKSV5(MediumKSV(20));
+    ExpectMediumTexts(KassNrTextKSV(MediumKSV(20)), {"0020", "K5-Medium-20 Größe", "40", "PAL", "Regal Küche"});
+
+    ASSERT_TRUE(ConnectODR(kind));
+    LoadMediumFromODR2(FindKassInfoODRRecord(2001));
+    ASSERT_EQ(CurrentMedium.KassVideonorm, "PAL");
+    // Medium 6 is a disc: no video norm and no length of its own.
+    LoadMediumFromODR2(FindKassInfoODRRecord(2006));
+    ExpectMediumTexts(KassNrTextODR(FindKassInfoODRRecord(2006)),
+                      {"006", "O2-Medium-6 Übersicht", "15", "", "Keller"});
+}
+
+// The number of a medium under the options a database may set: the prefix
+// with its separator, the zeros before the number and the sub-number.
+TEST(DatabaseNumbers, FollowTheNumberOptions)
+{
+    struct Case { const char* Prefix; int Number; int SubNumber; bool UsePrefixes; bool LeadingZeros; const char* Text; };
+    const Case cases[] = {
+        {"DVD", 7, 0, true, true, "DVD/0007"},
+        {"DVD", 7, 2, true, true, "DVD/0007.2"},
+        {"DVD", 7, 0, true, false, "DVD/7"},
+        {"DVD", 7, 0, false, true, "0007"},
+        {"DVD", 7, 2, false, false, "7.2"},
+        {"", 7, 0, true, true, "0007"},             // no separator without a prefix
+        {"DVD", 12345, 0, true, true, "DVD/12345"}, // wider than the digits
+    };
+    for (const Case& c : cases) {
+        TNumberOptions options;
+        options.Digits = 4;
+        options.Separator = QStringLiteral("/");
+        options.UsePrefixes = c.UsePrefixes;
+        options.LeadingZeros = c.LeadingZeros;
+        EXPECT_EQ(FormatDatabaseNumber(options, QString::fromLatin1(c.Prefix), c.Number, c.SubNumber),
+                  QString::fromLatin1(c.Text))
+            << c.Text;
+    }
 }
 
 // Reading leaves every file of both databases as it was (bytes and times)
